The test proxy is reported ready as soon as something accepts a TCP connection on its port. The port was only free a moment earlier, so another process can be listening there while our microsocks fails to start. Tests then run against the wrong server and fail in confusing ways. start() should succeed only when the port answers as a SOCKS 5 proxy, with the authentication method that matches whether a user was given, and our own microsocks is still running after that answer. When the port never becomes ready, the error should say what went wrong in the last attempt.

The wait loop in start() opens a QTcpSocket to host() and m_port, and returns true as soon as waitForConnected(1000) succeeds. The check that the child process is still alive, waitForFinished(50), comes after that return, so it runs only when the connection attempt has failed. Readiness therefore means that some process is listening on the port, and nothing ties that listener to the microsocks we launched.

That matters because of how the port is obtained. pickFreePort() promises only a port that was free a moment ago, and its own description says tests may run in parallel. Another process can bind the port between that moment and the point where microsocks tries to. In that case microsocks most likely exits with a bind error, but the loop connects to the other listener and reports success. The test that follows then talks to a stranger, and its failure says nothing about the proxy.

Two things have to change together. First, the probe has to speak enough SOCKS 5 to recognise a proxy. Second, the liveness check has to run before success is returned. The greeting alone would not be enough, because the process that took the port could be another microsocks from a parallel test, and it would answer correctly. The liveness check alone would be weaker too, since it says nothing about whether the listener can do what the tests need.

For the probe I send the smallest valid greeting: version 5, one method, and the method itself. The method is 2 for user name and password when m_user is not empty, and 0 for no authentication otherwise. A SOCKS 5 server replies with two bytes, the version and the chosen method. Offering exactly one method makes the expected reply unambiguous, and it also shows whether the proxy is in the authentication mode that the SocksProxy object was asked for. I stop there and do not send the user name and password. That would test the contents of the credentials, which is a separate question from readiness, and it would put limits on their lengths that start() has no reason to impose.

The two reply bytes may arrive separately, so the probe keeps reading until both are available, with a one-second deadline for the whole reply. A server that accepts the connection and stays silent, or closes it, makes waitForReadyRead() return false, and that counts as a failed attempt. The existing twenty-second deadline still governs the loop, although an attempt can now take up to one second to connect and another for the reply. The comment on that deadline has to say so.

Take a proxy started without a user while an unrelated, silent server holds the port. Under the present lines waitForConnected(1000) succeeds and start() returns true. Under the new lines the greeting 05 01 00 gets no reply within a second, and waitForFinished(50) then finds that microsocks has exited, so start() returns false with the exit code and the output of microsocks. If the other server is itself a proxy and replies 05 00, the probe succeeds, but the same liveness check still rejects the start as long as our process has exited by the end of those 50 milliseconds.

In the normal case with a user, the greeting is 05 01 02, the reply is 05 02, the process is still running after the 50 milliseconds, and start() returns true. Each successful start therefore costs at least 50 milliseconds more than today. I accept that in a test helper, because the pause also gives a process that is about to fail on bind some time to exit. Moving to another port and launching again would be an alternative, but it would hide a conflict that is better reported, and it would turn a readiness fix into a restart policy.

The final message also needs to change. It says that microsocks accepts no connection, which would be false when a connection was made and the greeting failed. I word it as not being ready, followed by the reason from the last attempt: the socket error, the missing reply, or the unexpected reply bytes in hexadecimal. The message for an early exit keeps its text. The comment at the top of the file describes readiness as a successful TCP connection, so it has to be brought into line as well.

A test should pin down that start() succeeds both with and without a user, since the two cases expect different method bytes. The conflict case is harder to reach from outside, because start() picks the port itself. The probe takes a host and a port as arguments and depends on no member state, so it is easy to check by reading: a reply of 05 ff, which means that no offered method is acceptable, has to fail.

@@ -1,17 +1,52 @@
 /*
- * Runs microsocks as a child process on a loopback port and reports it ready only once a TCP
- * connection to that port succeeds. This check is needed because waitForStarted() says only that
- * the program was launched. stop(), also run by the destructor, kills the process and waits for
- * it.
+ * Runs microsocks as a child process on a loopback port and reports it ready only once that port
+ * answers a SOCKS 5 greeting with the expected authentication method and the process is still
+ * alive afterwards. This check is needed because waitForStarted() says only that the program was
+ * launched, and another process may have taken the port first. stop(), also run by the destructor,
+ * kills the process and waits for it.
  */
 #include "tests/support/socksproxy.h"
 
 #include "tests/support/freeport.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
+
+namespace {
+
+// Sends a SOCKS 5 greeting and checks that the reply picks the one method offered. On failure
+// *error says what went wrong.
+bool answersGreeting(const QString &host, quint16 port, bool withUser, QString *error)
+{
+    QTcpSocket socket;
+    socket.connectToHost(host, port);
+    if (!socket.waitForConnected(1000)) {
+        *error = socket.errorString();
+        return false;
+    }
+    // Version 5, one method: 2 is user name and password, 0 is no authentication.
+    const char method = withUser ? '\x02' : '\x00';
+    const char greeting[] = {'\x05', '\x01', method};
+    socket.write(greeting, sizeof(greeting));
+    QDeadlineTimer deadline(1000);
+    while (socket.bytesAvailable() < 2) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+            *error = QStringLiteral("no reply to the SOCKS greeting: %1").arg(socket.errorString());
+            return false;
+        }
+    }
+    const QByteArray reply = socket.read(2);
+    if (reply.at(0) == '\x05' && reply.at(1) == method)
+        return true;
+    *error = QStringLiteral("unexpected reply to the SOCKS greeting: %1")
+                 .arg(QString::fromLatin1(reply.toHex()));
+    return false;
+}
+
+} // namespace
 
 SocksProxy::SocksProxy(QString user, QString password)
     : m_user(std::move(user))
@@ -46,26 +81,23 @@
         m_error = QStringLiteral("cannot start microsocks: %1").arg(m_process->errorString());
         return false;
     }
-    // Twenty seconds in all, each attempt waiting up to one second to connect.
+    // Twenty seconds in all, each attempt waiting up to one second to connect and one for the reply.
     QDeadlineTimer deadline(20000);
     QString last;
     while (!deadline.hasExpired()) {
-        QTcpSocket socket;
-        socket.connectToHost(host(), m_port);
-        if (socket.waitForConnected(1000)) {
-            socket.abort();
-            return true;
-        }
-        last = socket.errorString();
-        // The pause between attempts, and the check that it is still alive.
+        const bool answered = answersGreeting(host(), m_port, !m_user.isEmpty(), &last);
+        // The pause between attempts, and the check that it is still alive. It comes before success
+        // too: if microsocks has exited, the answer came from another process on the port.
         if (m_process->waitForFinished(50)) {
             m_error = QStringLiteral("microsocks exited with code %1: %2")
                           .arg(m_process->exitCode())
                           .arg(QString::fromLocal8Bit(m_process->readAll()));
             return false;
         }
+        if (answered)
+            return true;
     }
-    m_error = QStringLiteral("microsocks on port %1 accepts no connection: %2").arg(m_port).arg(last);
+    m_error = QStringLiteral("microsocks on port %1 is not ready: %2").arg(m_port).arg(last);
     return false;
 }
 
